A document run given an output folder in `_Local` without its final separator glues the folder name onto the file name, so the old files are looked for and the new document is written beside the folder. Such a folder should work like one that ends with a separator.

`gerar()` builds its paths by plain concatenation: `_Local + log` and `_Local + file` for the two removals, and `_Local + file` again for `writeDocument()`. That is right only while `_Local` ends with a separator. With `_Local` set to `/srv/saida` and a document named `PPA.XML`, the path is `/srv/saidaPPA.XML`. The previous document inside the folder is therefore not removed, and the new one is aimed at the parent folder under a wrong name. Nothing in `gerar()` reports this.

I complete the folder text once, after `checkBeforeRun()`, and use the result for both removals and for the write, so the three paths cannot disagree. Assigning the completed text back to `_Local` would also work, but `_Local` is a public member that the caller sets, and a run should not change it. Refusing such a folder would be stricter than necessary, because the intended folder is clear.

The added separator follows the text itself: a backslash if the folder already contains one, otherwise a slash. `/srv/saida` then gives `/srv/saida/PPA.XML`, and `C:\SAIDA` gives `C:\SAIDA\PPA.XML`. `removeOldFile()` passes its path through `nativePath()`, which accepts both forms, and the `writeDocument()` implementations probably do the same when they save. A folder that already ends in either separator gives the same paths as today. An empty `_Local` must stay empty, because adding a slash would move a relative name to the root of the file system.

The message for a failed removal shows the path it was given, so for a folder without the separator it now names the file inside the folder. A generator that reads `_Local` directly for some other file would still see the raw text, which has to be checked. A test should run a small generator on a temporary folder without the final separator. It should place an old log and an old document there, then check that both are gone and that `writeDocument()` receives the path inside the folder. A second case should check that `_Local` keeps its value.

@@ -16,6 +16,17 @@
 
 namespace vqt::xml {
 namespace {
+
+// The output folder as a prefix for file names: one given without its final separator gets the kind
+// its own text uses. An empty folder stays empty, so a bare name is not moved to the root.
+QString folderPrefix(const QString &folder)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    if (folder.isEmpty() || folder.endsWith(slash) || folder.endsWith(backslash))
+        return folder;
+    return folder + (folder.contains(backslash) ? backslash : slash);
+}
 
 // An absent file is fine; only a failed removal raises, which stops the run before anything new is
 // written.
@@ -60,9 +71,11 @@
     checkBeforeRun();
     const QString file = documentFile();
     const QString log = logToDelete();
+    // _Local itself keeps the text the caller set.
+    const QString folder = folderPrefix(_Local);
     if (!log.isEmpty())
-        removeOldFile(_Local + log);
-    removeOldFile(_Local + file);
+        removeOldFile(folder + log);
+    removeOldFile(folder + file);
 
     atualiza();
     bar1(false, initialBarTotal());
@@ -71,7 +84,7 @@
         = select(QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = (SELECT EMPRESA FROM CADCLI)"));
     // Only the first entity row is used when the query returns several.
     if (!entity.isEmpty())
-        writeDocument(entity.first(), _Local + file);
+        writeDocument(entity.first(), folder + file);
     else
         entityMissing();
     return returnsFileName() ? file : QString();
